In the merged call history, a call that is in both the local log and the backend list is shown from its local record. If that record has no contact name, the call appears unnamed, even when the backend row has a name or a lookup has just found one. A local-only call has the same problem when the backend list has a named call with the same number. Local rows without a name should show the name known from the backend rows, preferring that of the same call. Names already in the log, the row order and the log itself must stay as they are.

The problem sits in how `build()` joins the two sides. It turns each record of `callLog` into an entry, remembers its id in `local`, and then copies a row from `m_rows` only if `local` does not contain that id. The local row therefore wins as a whole. That is right for the call's own data, but the contact name goes with the discarded server row, and nothing in the join reads it first.

This also wastes the lookup. `unnamedNumbers()` walks `m_rows` and returns the number of an unnamed server row whether or not a local record covers it, and `applyNames()` writes the answer into that server row. `HistoryService` then builds the list again. If the call is also in the log, the rebuilt list leaves out the very row that has just received its name, so the user keeps seeing an unnamed call although the name is in memory.

Take a local record with id "c7", number "98765 43210" and no `prospectName`, and a server row with id "c7", number "+919876543210" and the name "Reception". At present `local` contains "c7", the server row is skipped, and the result has one row with an empty name. With the new code the result still has one row, built from the local record, but its `prospectName` is "Reception".

Now add a local record "c9" with number "09876543210", which the backend has not listed. At present it comes out unnamed, because no server row takes part in building it. `HistoryNameCache::keyOf` drops leading zeros and puts "91" in front of a ten-digit national number, so this number and the server row's number both give "919876543210". The new code finds "Reception" under that key, and both calls with this number show the same contact.

The id has to come before the number. A server row with the same id describes the same call, so its name is the most specific answer, and it works even when the number is too short to have a key. The number is only the fallback. When several named server rows share a key but differ in name, I take the first one met in `m_rows`. That makes the choice deterministic, and it follows the rule `unnamedNumbers()` already uses for spellings, where the first one met stands for its key.

For the fallback I use `HistoryNameCache::keyOf` and not the entry's `numberKey`. The latter holds only the last ten digits, so a foreign number ending in the same ten digits as an Indian one would take the wrong contact's name. `keyOf` exists to keep those two apart, and `applyNames()` already matches by it. A number with fewer than ten digits has an empty key. I never store a name under an empty key, so such numbers cannot borrow names from each other.

One alternative is to let the server row win whenever the local one has no name. That would replace the local record's other values just to obtain one field, and it would do nothing for a call that exists only in the log. Another is to pass the name cache's hash to `build()`, but that changes a signature that `HistoryService` and the benchmark both call. It would also miss names that arrive with the backend rows and so probably never enter the cache. Once `applyNames()` has run, `m_rows` holds both kinds of name, so it is the better source.

The names have to be filled in after the local records are converted and before the server rows are appended, because at that point `out` holds only local entries and the recorded positions are still valid. I record the positions of unnamed entries during the conversion and return early when there are none. `build()` is meant to be repeated after each page or batch of names, so a log whose records all have names should not pay for hashing the server rows each time. When there is something to fill in, the extra cost is one pass over the server rows and one over the recorded positions.

Writing the name directly into an entry is safe for the same reason as in `applyNames()`: the sort instant and the id do not depend on it. The stable sort therefore gives the same order as before. The entries are built from the log's records as separate values, so the caller's `callLog` is not modified. A local record that already has a name is never a candidate, so its name is kept even if the backend has a different one.

Reading the name, reading the number and writing the name are now needed in more than one function, so I put them into small file-local helpers and have `unnamedNumbers()` and `applyNames()` use them too. This keeps a single definition of an unnamed row. Both functions keep their conditions, so the numbers returned and the count of changed rows stay the same. The comment explaining why the other fields stay valid moves to the helper that writes the name.

A test should cover a shared id with a named server row, and the same id when the name arrives only through `applyNames()` between two builds. It should also cover a local-only call matched through another spelling of the number, and a foreign number with the same last ten digits that stays unnamed. Two more cases are worth pinning down: a local name that differs from the backend's is kept, and when the same-id row and an earlier row with the same number have different names, the same-id row's name is used.

@@ -11,7 +11,8 @@
 // Gathers backend pages into m_rows, one row per id, and joins them with the local log on demand.
 // m_ids mirrors the ids in m_rows and must be changed together with it. Names are filled in
 // afterwards: unnamedNumbers() says what to look up and applyNames() writes the answers. build()
-// works on copies, so it can be repeated after each page or batch of names.
+// works on copies, so it can be repeated after each page or batch of names; there the local rows
+// without a name take the one the server rows know.
 void HistoryMerge::clear()
 {
     m_rows.clear();
@@ -43,16 +44,70 @@
     return added;
 }
 
+namespace {
+
+QString nameOf(const HistoryCallsModel::Entry& e)
+{
+    return e.row.value(QStringLiteral("prospectName")).toString();
+}
+
+QString numberOf(const HistoryCallsModel::Entry& e)
+{
+    return e.row.value(QStringLiteral("number")).toString();
+}
+
+// Neither the sort instant nor the id depends on the name, so the entry's other fields stay valid.
+void setName(HistoryCallsModel::Entry& e, const QString& name)
+{
+    e.row.insert(QStringLiteral("prospectName"), name);
+}
+
+// Names the entries of `rows` at the positions `unnamed` from the `server` rows: by the row of the
+// same call if it has a name, else by the first named row whose number has the same key.
+void nameFromServer(std::vector<HistoryCallsModel::Entry>& rows, const std::vector<size_t>& unnamed,
+                    const std::vector<HistoryCallsModel::Entry>& server)
+{
+    if (unnamed.empty())
+        return;
+    QHash<QString, QString> byId;
+    QHash<QString, QString> byKey;
+    for (const HistoryCallsModel::Entry& e : server) {
+        const QString name = nameOf(e);
+        if (name.isEmpty())
+            continue;
+        byId.insert(e.id, name);
+        // Numbers too short for a key must not share a name.
+        const QString key = HistoryNameCache::keyOf(numberOf(e));
+        if (!key.isEmpty() && !byKey.contains(key))
+            byKey.insert(key, name);
+    }
+    for (const size_t position : unnamed) {
+        HistoryCallsModel::Entry& e = rows[position];
+        QString name = byId.value(e.id);
+        if (name.isEmpty())
+            name = byKey.value(HistoryNameCache::keyOf(numberOf(e)));
+        if (!name.isEmpty())
+            setName(e, name);
+    }
+}
+
+} // namespace
+
 std::vector<HistoryCallsModel::Entry> HistoryMerge::build(const QVariantList& callLog) const
 {
     std::vector<HistoryCallsModel::Entry> out;
     out.reserve(size_t(callLog.size()) + m_rows.size());
     QSet<QString> local;
+    std::vector<size_t> unnamed; // positions in `out`
     for (const QVariant& record : callLog) {
         HistoryCallsModel::Entry e = HistoryCallsModel::entry(HistoryRows::localRow(record.toMap()));
         local.insert(e.id);
+        if (nameOf(e).isEmpty())
+            unnamed.push_back(out.size());
         out.push_back(std::move(e));
     }
+    // A server row hidden by its local one is left out below, so its name is taken over first.
+    nameFromServer(out, unnamed, m_rows);
     for (const HistoryCallsModel::Entry& e : m_rows) {
         if (!local.contains(e.id))
             out.push_back(e);
@@ -67,9 +122,9 @@
     QStringList numbers;
     QSet<QString> taken;
     for (const HistoryCallsModel::Entry& e : m_rows) {
-        if (!e.row.value(QStringLiteral("prospectName")).toString().isEmpty())
+        if (!nameOf(e).isEmpty())
             continue;
-        const QString number = e.row.value(QStringLiteral("number")).toString();
+        const QString number = numberOf(e);
         const QString key = HistoryNameCache::keyOf(number);
         // The first spelling met stands for its key; numbers too short for a key are passed over.
         if (key.isEmpty() || taken.contains(key))
@@ -86,15 +141,12 @@
     if (names.isEmpty())
         return changed;
     for (HistoryCallsModel::Entry& e : m_rows) {
-        if (!e.row.value(QStringLiteral("prospectName")).toString().isEmpty())
+        if (!nameOf(e).isEmpty())
             continue;
-        const auto it
-            = names.constFind(HistoryNameCache::keyOf(e.row.value(QStringLiteral("number")).toString()));
+        const auto it = names.constFind(HistoryNameCache::keyOf(numberOf(e)));
         if (it == names.constEnd() || it.value().isEmpty())
             continue;
-        // Neither the sort instant nor the id depends on the name, so the entry's other fields
-        // stay valid.
-        e.row.insert(QStringLiteral("prospectName"), it.value());
+        setName(e, it.value());
         ++changed;
     }
     return changed;
